The observed-data fuzz target claims that a rejected file leaves the state as it was, but it tests that weakly. Each input is read once into a fresh state, and after a rejection only four counts and the emptiness of the `obs` rows are examined. A reader that left half-filled `obx`, `pnt`, `zc` or `wt` behind, or that wiped previously loaded data, would pass unnoticed. The target should check everything the reader fills, and should also exercise reading into a state that already holds data. Existing corpus inputs must keep their meaning.

The target builds a new `vornak::State` for every input, sets `wg1`, `m`, `n` and `lsm` from the first three bytes, and calls `parse_data` once on the rest. When the reader reports a problem, the target checks that `nx`, `nc`, `ncp` and `nt` are 0 and that every `obs` row is empty. That is much narrower than the promise in the opening comment, which says that a rejected file leaves the state as it was.

There are two separate gaps. The first is coverage of fields. On success the reader fills `obx`, `pnt` and `zc` as well, and `wt` for weight type 3, yet none of these is examined after a rejection. The second is the starting point. Because the state is always fresh, "as it was" and "all zero" mean the same thing here. A reader that cleared everything on a bad file would satisfy the present check perfectly, although it would destroy a loaded data set. In the program one `State` lives for the whole process, so a read into a state that already holds data is worth testing.

For the first gap I copy the state before the read and compare against the copy afterwards, instead of adding more comparisons with zero. The copy costs some time per input, but it expresses the promise directly and works for a loaded state as well as for a fresh one. I limit the comparison to the fields that the reader is documented to fill. On a fresh state this is as strict as before for the counts and `obs`, since the copy holds the zero counts and empty rows that the present check expects.

The comparison of doubles has to be bitwise. `wt` has been through `fill_weights` by the time of a second read, and that step takes reciprocals, so infinities are possible. A NaN might also get in from the text, and I would have to check the number parsing to rule that out. With `==`, a NaN that nobody touched would count as a change and abort the target falsely. `std::memcmp` over equally sized rows avoids this and also notices a changed sign of zero. An empty row has to skip the call, because its data pointer may be null.

For the second gap I need a second text. Taking another header byte for a split position would shift the meaning of every existing corpus entry, so I derive the text from the input instead: the first half of a file that was just accepted. Such a file probably breaks off in the middle of its data, which is the case where a reader has already collected values before it finds the problem. If the half happens to be valid, it should simply meet the same requirements as any accepted file.

That last point decides the structure. The read, the checks on both outcomes and the calls from `echo_data` to `alloc_sampling` should run identically for both texts, so they move into a helper that takes the state and the text and returns whether the file was accepted. The entry point keeps decoding the three bytes and calls the helper a second time only after an acceptance. Repeating the table set-up on the same state is legitimate, since those functions are documented to size the tables at the current counts.

Take the input "1fe" followed by a text that the reader refuses. It gives `wg1` 1, `m` 6 and `n` 5. Suppose a faulty reader stored 3 in `pnt[1]` before refusing. Today the counts are 0 and the `obs` rows are empty, so the target returns 0. With the comparison, `pnt` differs from the copy and the target aborts with "rejected file changed obx or pnt".

Now take an accepted text of 40 bytes. Today the run ends after `alloc_sampling`. Under the new scheme the first 20 bytes are then read into the same state. If they are refused, the counts, `obx`, `pnt`, `zc`, `obs` and `wt` must all equal what the first read and its set-up left. A reader that reset `nt` to 0 on failure is caught here, while the present check would have approved of it.

The checks on accepted files stay as they are and now also apply to an accepted half, with the bound on `nt` measured against the shorter text. The opening comment needs a sentence on the second read, and `<cstring>` is needed for `std::memcmp`. This file is itself the test, so a useful trial is to break the reader deliberately in both ways described above and confirm that each one aborts.

@@ -7,10 +7,13 @@
 //
 // Besides the sanitizers, the target checks what the reader promises: a
 // file it accepts meets every requirement of the format, and a file it
-// rejects leaves the state as it was.
+// rejects leaves the state as it was.  After an accepted file, the first
+// half of its text is read into the same state, so that both promises are
+// also tested on a state that already holds data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/datafile.h"
@@ -25,6 +28,29 @@
   }
 }
 
+// Compares bit for bit, so that a NaN equals its own copy.
+bool same_bits(const vornak::Table& a, const vornak::Table& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    if (a[i].empty()) continue;
+    if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// Everything the reader fills must be as it was before the rejected file.
+void check_untouched(const vornak::State& s, const vornak::State& before) {
+  check(s.nx == before.nx && s.nc == before.nc && s.ncp == before.ncp && s.nt == before.nt,
+        "rejected file changed counts");
+  check(std::memcmp(s.obx, before.obx, sizeof s.obx) == 0 &&
+            std::memcmp(s.pnt, before.pnt, sizeof s.pnt) == 0,
+        "rejected file changed obx or pnt");
+  check(std::memcmp(s.zc, before.zc, sizeof s.zc) == 0, "rejected file changed zc");
+  check(same_bits(s.obs, before.obs), "rejected file changed obs");
+  check(same_bits(s.wt, before.wt), "rejected file changed wt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,20 +59,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  vornak::State s;
-  s.wg1 = static_cast<unsigned char>(data[0] - '0') % 5;
-  s.m = 1 + static_cast<unsigned char>(data[1] - 'a') % 20;
-  s.n = 1 + static_cast<unsigned char>(data[2] - 'a') % 20;
-  s.lsm = 1 + (data[0] & 1);  // design tables for either method
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+namespace {
 
+// Reads text into s, which may already hold data, and checks the reader's
+// promises.  An accepted file also goes through the table set-ups.  Returns
+// whether the file was accepted.
+bool read_and_set_up(vornak::State& s, const std::string& text) {
+  const vornak::State before = s;
   const std::string problem = vornak::parse_data(s, text);
   if (!problem.empty()) {
-    check(s.nx == 0 && s.nc == 0 && s.ncp == 0 && s.nt == 0, "rejected file changed counts");
-    for (const auto& row : s.obs) check(row.empty(), "rejected file sized obs");
-    return 0;
+    check_untouched(s, before);
+    return false;
   }
   check(s.nx >= 1 && s.nx <= 20, "nx within 1..20");
   check(s.nc >= 1 && s.nc <= 10, "nc within 1..10");
@@ -71,5 +94,20 @@
   vornak::alloc_design(s);
   vornak::fill_weights(s);
   vornak::alloc_sampling(s);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  vornak::State s;
+  s.wg1 = static_cast<unsigned char>(data[0] - '0') % 5;
+  s.m = 1 + static_cast<unsigned char>(data[1] - 'a') % 20;
+  s.n = 1 + static_cast<unsigned char>(data[2] - 'a') % 20;
+  s.lsm = 1 + (data[0] & 1);  // design tables for either method
+  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  if (read_and_set_up(s, text)) read_and_set_up(s, text.substr(0, text.size() / 2));
   return 0;
 }
